The schedule editor tests say little about what reaches the schedule when the sheet ends. No test cancels a sheet full of edits, and none types a memo or stores a deposit. After a rule is toggled, the push is checked only for an unticked auto-run, and a refused push is checked only for the amount. The empty-date case tolerates a message although an empty date is no error. We want these outcomes pinned for finishing, refusing and cancelling, so that a sheet that stores the wrong values, or stores any at all after a cancel, fails a test.

The editor's contract has two halves. The default button writes the schedule and then tells the delegate, while a refusal or a cancel writes nothing. The present tests look closely at what the views show, but they are thin at the moment the sheet ends. That moment matters most, because a wrong value there goes into the saved store.

The clearest example is TogglingRulesKeepsThemConsistent. Each case clicks a check box, compares the stop and auto-run rules on screen, and then pushes the default button. The only check after the push sits behind `clicked == "auto" && c.autoRun`. Of the six rows, only "auto-run unticked keeps its value" satisfies that condition, so the other five push and then look at nothing.

Take the row "repeat unticked", which starts from a stored count of 5 with auto-run 0. Today the test sees that the stop rule is hidden and still holds 5, and it stops there. If the editor stored that leftover 5 instead of 0, the schedule would go on repeating although the user has switched repeating off, and this row would still pass. With the stored count in the table, the same row expects `repeatCount` 0, `repeatType` Weeks, `repeatInterval` 2 and `advanceRun` 0.

The stored values follow from the rules that the editor's header states: 0 with repeat off, -1 with repeat on and stop off, and otherwise the stop value. The six rows therefore expect counts of 1, -1, 0, 3, -1 and -1. `advanceRun` is 1 only where auto-run has just been ticked, and 0 in the other rows. The last row keeps its present check, because it still expects 0 while the rule on screen shows 4.

I prefer two more columns in the existing table to a formula in the loop. A formula would repeat the editor's own logic in the test, and both could then be wrong in the same way. Literal numbers beside each case name can be read and disputed row by row.

The four stored rule values are also compared one by one in RulesRoundTrip, so the comparison belongs in a fixture helper, `expectRules`. It takes its values in the same order as `savedSchedule`, which makes the two calls easy to match. RulesRoundTrip loses nothing by using it: the count, the unit, the interval of 3 and the advance run are still compared, and the case name in the trace still tells which case failed.

BadInputWritesNothing has a name that promises more than its checks deliver. After a refused push it expects a clean context and an amount of -40, but the test never touches the memo or a rule, so a partial write of either could not show up clearly. I want the sheet to hold a changed memo and a changed repeat interval before the push. Afterwards the whole saved schedule is compared: date, amount, description, memo, mode and rules. The delegate's `finished` count must also still be 0, because a refusal must not reach the finish call.

The end of that test has a softer spot. For the cleared date it accepts `messages().empty() || messages().size() == 1`, and its comment admits to zero or one message. The tolerance is probably there because the last refused case has left its own message in the record. With an empty record at the start of this part, the expectation becomes simply that no message appears. The single permitted message can then no longer hide a real "Bad Date Format." box. `finished` must be 1 at that point, since all the earlier cases were refused.

Cancelling has no test of its own. The delegate stand-in counts finishes but not cancels, so a test cannot even say which of the two calls arrived. A `cancelled` counter beside `finished` closes that gap. The new test then edits the date, the amount, the memo and two rules, and it leaves the sheet once by the Cancel button and once by Escape.

The order of checks in the cancel test matters. The stand-in rolls back when the context has changes, so looking only after the cancel would let an editor that writes too early pass: the rollback would clean up behind it. I therefore compare the schedule once while the sheet is still open with its edits in place, and again after it closes. Reopening then has to show 12/20/2026, 40.00, an empty memo, repeat on with an interval of 2, and auto-run off.

The plain fields need a round trip as well, in both signs. RulesRoundTrip types 12.5 and expects -12.5, which covers the withdrawal side. For a deposit the same text must be stored as 12.5, with the mode set to Deposit. A small table of two cases covers both, and each case also types a new date and a memo. Each starts from a Someday schedule, so the stored event type must visibly become Dated.

I leave typing into the type and description fields out of this. Those fields offer suggestions, and what typing does there depends on the combo control, whose behaviour I would have to check first. The round trip still covers the values: the schedule carries the type "Online" and the description "Phone", the sheet is finished without touching either, and both must come back unchanged. An editor that lost them on the way through its fields would fail.

Dates are compared as text. `eventDate` is optional, so a helper answers the short date that the date field uses, or empty text for none. A missing date then fails as a readable difference instead of dereferencing an empty optional. This does not pin the hour, and the header's promise of noon belongs to the stored object's setter rather than to this sheet.

One comment is also in the wrong place. "What the rules store, then how the stored schedule shows again." stands above the test about the width of the date field, while RulesRoundTrip has no comment. As a fields round trip now stands beside the rules one, each should carry its own description, so that sentence goes back to the test it describes. Everything stays within the tests, and the expected values rest on the editor's stated contract and on formats that these tests already expect, such as 12.50 for a stored -12.5.

@@ -29,6 +29,7 @@
     ScheduleDelegate(std::shared_ptr<VL2ViewController> screen, std::shared_ptr<OskeraStorage::ObjectContext> context)
         : screen_(std::move(screen)), context_(std::move(context)) {}
     void didCancelTransactionEditor(Editor&) override {
+        ++cancelled;
         screen_->dismissModalViewController(/*animated=*/true);
         // Dismisses first, then rolls back only when the context holds changes, so a sheet that
         // changed nothing leaves the context alone.
@@ -43,6 +44,7 @@
         screen_->dismissModalViewController(/*animated=*/true);
     }
     int finished = 0;
+    int cancelled = 0;
 
 private:
     std::shared_ptr<VL2ViewController> screen_;
@@ -90,6 +92,32 @@
         return schedule;
     }
 
+    // The stored due date in the form the date field shows; empty when the schedule has none.
+    std::string dueDate(const SchedulePtr& schedule) {
+        const auto date = schedule->eventDate();
+        return date ? platform::shortDateText(*date) : std::string();
+    }
+
+    // Expects the stored rules, given in the order savedSchedule takes them.
+    void expectRules(const SchedulePtr& schedule, int64_t repeatCount, int64_t repeatType, int64_t interval,
+                     int64_t advanceRun) {
+        EXPECT_EQ(schedule->repeatCount(), repeatCount);
+        EXPECT_EQ(schedule->repeatType(), repeatType);
+        EXPECT_EQ(schedule->repeatInterval(), interval);
+        EXPECT_EQ(schedule->advanceRun(), advanceRun);
+    }
+
+    // Expects the schedule just as savedSchedule(-1) leaves it, with nothing pending in the context.
+    void expectAsSaved(const SchedulePtr& schedule) {
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(dueDate(schedule), "12/20/2026");
+        EXPECT_EQ(schedule->amount(), money("-40"));
+        EXPECT_EQ(schedule->description(), "Phone");
+        EXPECT_EQ(schedule->memo(), "");
+        EXPECT_EQ(schedule->mode(), Transaction::Withdrawal);
+        expectRules(schedule, -1, Schedule::Weeks, 2, 0);
+    }
+
     std::shared_ptr<Editor> open(const SchedulePtr& schedule, int64_t mode = Transaction::Withdrawal) {
         // The mode picks the layout; Transfer replaces the type and description fields with a
         // direction selector and an account menu.
@@ -141,13 +169,59 @@
     }
 }
 
-// What the rules store, then how the stored schedule shows again.
 // The date field is wide enough for every date of the locale's short form ("12/15/2026", "15.12.2026").
 TEST_F(ScheduleEditorTest, EveryShortDateClearsTheCalendarButton) {
     expectEveryShortDateFitsInEachLocale([&] { return open(newSchedule())->dateField; }, 123,
                                          [&] { press(platform::keysym::kEscape); });
 }
 
+// What the fields of a deposit and of a withdrawal store, then how they show again.
+TEST_F(ScheduleEditorTest, FieldsRoundTrip) {
+    struct Case {
+        const char* name;
+        int64_t mode;
+        const char* amount;
+    };
+    // The same typed "12.5" is stored as it stands for a deposit and negated for a withdrawal.
+    const Case cases[] = {
+        {"deposit", Transaction::Deposit, "12.5"},
+        {"withdrawal", Transaction::Withdrawal, "-12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from Someday shows that finishing makes the schedule Dated.
+        auto schedule = savedSchedule(-1);
+        schedule->setType("Online");
+        schedule->setEventType(Schedule::Someday);
+        context->save();
+        const int finishedBefore = delegate->finished;
+        auto editor = open(schedule, c.mode);
+        editor->dateField->setText("12/24/2026");
+        editor->amountField->setText("12.5");
+        editor->memoField->setText("Invoice 7");
+        editor->defaultButton->simulatePush();
+        ASSERT_EQ(screen->modalViewController(), nullptr);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(delegate->finished, finishedBefore + 1);
+        EXPECT_EQ(dueDate(schedule), "12/24/2026");
+        EXPECT_EQ(schedule->eventType(), Schedule::Dated);
+        EXPECT_EQ(schedule->amount(), money(c.amount));
+        EXPECT_EQ(schedule->mode(), c.mode);
+        EXPECT_EQ(schedule->memo(), "Invoice 7");
+        // The type, the description and the rules were not touched and come back as they were.
+        EXPECT_EQ(schedule->type(), "Online");
+        EXPECT_EQ(schedule->description(), "Phone");
+        expectRules(schedule, -1, Schedule::Weeks, 2, 0);
+
+        auto reopened = open(schedule, c.mode);
+        EXPECT_EQ(reopened->dateField->Text(), "12/24/2026");
+        EXPECT_EQ(reopened->amountField->Text(), "12.50");
+        EXPECT_EQ(reopened->memoField->Text(), "Invoice 7");
+        reopened->cancelButton->simulatePush();
+    }
+}
+
+// What the rules store, then how the stored schedule shows again.
 TEST_F(ScheduleEditorTest, RulesRoundTrip) {
     struct Case {
         const char* name;
@@ -187,10 +261,7 @@
         ASSERT_EQ(screen->modalViewController(), nullptr);
         EXPECT_EQ(schedule->amount(), money("-12.5"));
         EXPECT_EQ(schedule->mode(), Transaction::Withdrawal);
-        EXPECT_EQ(schedule->repeatCount(), c.repeatCount);
-        EXPECT_EQ(schedule->repeatType(), Schedule::Weeks);
-        EXPECT_EQ(schedule->repeatInterval(), 3);
-        EXPECT_EQ(schedule->advanceRun(), c.advanceRun);
+        expectRules(schedule, c.repeatCount, Schedule::Weeks, 3, c.advanceRun);
 
         // The reopened sheet shows the amount with two decimals, "12.50". The stop rule is shown
         // and enabled only when repeat is on, and its value is the stored repeatCount, for example
@@ -221,17 +292,21 @@
         bool stopShown;
         int64_t stopValue;
         int64_t autoRunValue;
+        int64_t storedCount;  // after the push
+        int64_t storedAdvanceRun;
     };
     // Ticking stop from -1 sets its value to 1, and unticking stop sets -1. Unticking repeat hides
     // the stop rule but keeps 5. Ticking repeat on a count-0 schedule turns stop on with the
     // preset 3. Auto-run ticked from 0 becomes 1, and unticked keeps 4.
+    // The values kept by a rule that is off are not stored: the count is then 0 or -1, the advance
+    // run 0.
     const Case cases[] = {
-        {"stop ticked from -1", -1, 0, "stop", true, true, 1, 0},
-        {"stop unticked", 5, 0, "stop", false, true, -1, 0},
-        {"repeat unticked", 5, 0, "repeat", false, false, 5, 0},
-        {"repeat ticked with stop 3", 0, 0, "repeat", true, true, 3, 0},
-        {"auto-run ticked from 0", -1, 0, "auto", false, true, -1, 1},
-        {"auto-run unticked keeps its value", -1, 4, "auto", false, true, -1, 4},
+        {"stop ticked from -1", -1, 0, "stop", true, true, 1, 0, 1, 0},
+        {"stop unticked", 5, 0, "stop", false, true, -1, 0, -1, 0},
+        {"repeat unticked", 5, 0, "repeat", false, false, 5, 0, 0, 0},
+        {"repeat ticked with stop 3", 0, 0, "repeat", true, true, 3, 0, 3, 0},
+        {"auto-run ticked from 0", -1, 0, "auto", false, true, -1, 1, -1, 1},
+        {"auto-run unticked keeps its value", -1, 4, "auto", false, true, -1, 4, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +324,10 @@
         EXPECT_EQ(editor->stopRuleView->value(), c.stopValue);
         EXPECT_EQ(editor->autoRunRuleView->value(), c.autoRunValue);
         editor->defaultButton->simulatePush();
-        // After auto-run is unticked, the push stores advanceRun 0, even though the rule still
-        // shows 4.
-        if (clicked == "auto" && c.autoRun) {
-            EXPECT_EQ(schedule->advanceRun(), 0);
-        }
+        // The push stores what the rules came to. After auto-run is unticked that is advanceRun 0,
+        // even though the rule still shows 4.
+        ASSERT_EQ(screen->modalViewController(), nullptr);
+        expectRules(schedule, c.storedCount, Schedule::Weeks, 2, c.storedAdvanceRun);
     }
 }
 
@@ -326,30 +400,73 @@
         auto editor = open(schedule, c.mode);
         editor->dateField->setText(c.date);
         editor->amountField->setText(c.amount);
+        // Good input beside the bad one must not be stored either.
+        editor->memoField->setText("Not stored");
+        editor->repeatRuleView->setValue(9);
         // Selecting the row with the empty tag leaves the transfer with no account.
         if (editor->transferAccountMenu) editor->transferAccountMenu->selectRowWithTag(platform::Variant());
         editor->defaultButton->simulatePush();
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(screen->modalViewController(), editor);
         // The refused push left nothing pending, not even unsaved edits in the context.
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(schedule->amount(), money("-40"));
+        expectAsSaved(schedule);
+        EXPECT_EQ(delegate->finished, 0);
         // Escape cancels the sheet, and the delegate dismisses it.
         press(platform::keysym::kEscape);
         EXPECT_EQ(screen->modalViewController(), nullptr);
     }
 
-    // A Someday schedule whose date is cleared: the test allows zero or one message, then expects
-    // no stored date and the event type set to Dated.
+    // A Someday schedule whose date is cleared: no message, no stored date, and the event type set
+    // to Dated. The last refused case's message is cleared first.
+    desktop.headlessDialogs().clear();
     auto schedule = savedSchedule(-1);
     schedule->setEventType(Schedule::Someday);
     context->save();
     auto editor = open(schedule);
     editor->dateField->setText("");
     editor->defaultButton->simulatePush();
-    EXPECT_TRUE(messages().empty() || messages().size() == 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(delegate->finished, 1);
     EXPECT_FALSE(schedule->eventDate());
     EXPECT_EQ(schedule->eventType(), Schedule::Dated);
+}
+
+// Cancelling, by the button or by Escape, drops the edits and tells the delegate only of the cancel.
+TEST_F(ScheduleEditorTest, CancelDropsTheEdits) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        auto schedule = savedSchedule(-1);
+        const int cancelledBefore = delegate->cancelled;
+        auto editor = open(schedule);
+        editor->dateField->setText("12/24/2026");
+        editor->amountField->setText("12.5");
+        editor->memoField->setText("Not stored");
+        editor->repeatRuleView->setValue(9);
+        editor->repeatRuleView->setOptionValue(false);
+        editor->autoRunRuleView->setValue(4);
+        editor->autoRunRuleView->setOptionValue(true);
+        // Checked before the cancel too, since the delegate's rollback would hide an early write.
+        expectAsSaved(schedule);
+        if (byKey) {
+            press(platform::keysym::kEscape);
+        } else {
+            editor->cancelButton->simulatePush();
+        }
+        ASSERT_EQ(screen->modalViewController(), nullptr);
+        EXPECT_EQ(delegate->cancelled, cancelledBefore + 1);
+        EXPECT_EQ(delegate->finished, 0);
+        expectAsSaved(schedule);
+
+        // The reopened sheet shows the saved schedule, not the dropped edits.
+        auto reopened = open(schedule);
+        EXPECT_EQ(reopened->dateField->Text(), "12/20/2026");
+        EXPECT_EQ(reopened->amountField->Text(), "40.00");
+        EXPECT_EQ(reopened->memoField->Text(), "");
+        EXPECT_TRUE(reopened->repeatRuleView->optionValue());
+        EXPECT_EQ(reopened->repeatRuleView->value(), 2);
+        EXPECT_FALSE(reopened->autoRunRuleView->optionValue());
+        reopened->cancelButton->simulatePush();
+    }
 }
 
 TEST_F(ScheduleEditorTest, UnknownRepeatUnitIsKept) {
